When a skin file is broken, the art store hides it. A contract that does not parse, one without its "assets" object, an asset property of the wrong type, an embedded image that does not decode, a layer with no usable master and a dial missing from the contract all end in defaults or blank art with no explanation. Please have these faults described in the JUCE log, naming the file, asset, layer or dial concerned. Repainting must not repeat the same message. What the store returns must stay as it is, because callers rely on the current fallbacks.

The store is forgiving about its inputs, and that is reasonable for code that runs while components paint. The trouble is that it is silent as well. In loadContract, the text of a contract goes through the JSON::parse overload that returns only a var, so a syntax error and a document without "assets" both end up at the same failed getDynamicObject check. Nothing is added to the table, and nobody is told why.

The same silence continues in assetFrom. A missing skirtR or tilt is meant to read as 0, and a missing centre is meant to fall back to the middle of the frame. A property that is there but has the wrong type takes the same route, so a typing mistake in the contract looks exactly like a deliberate omission. The asset is then marked valid either way, and the first sign of the mistake is probably a knob or dial drawn in the wrong place.

Images have the same gap. In master, loadFrom returns an invalid image when the bytes do not decode, and the code then carries on just as it does when the file is absent. In sized, a layer with neither a 1x nor a 2x image leaves result invalid, and that invalid image is stored. In dialLit, a dial name that the contract lacks gives an empty image. Each of these is easy to cause when the art is exported again, and tedious to trace from a blank control.

I want to leave the returned values alone and add only the explanation. Rejecting a malformed asset, for instance by leaving valid false, would be stricter, but it would change what asset hands to the knob drawing code and to the contact sheet tool, which checks valid on knob_hero. Exceptions would be worse, since they would escape from paint code. A message in the log tells the person who edits the skin what they need and disturbs no caller.

The log should be juce::Logger, because the file already depends on JUCE and Logger also works in release builds, where an assertion is compiled out. A jassertfalse would suit a programming error, but a damaged contract is bad data. It would also stop a debugger on inputs that a test may well feed in on purpose, and it could not say which asset is at fault.

Repetition is the main hazard. The knob drawing code calls loadContract itself, and a table that stays empty is read again on every call, so a broken contract would produce the same line at each repaint. I therefore put a small function, reportOnce, in front of the logger. It keeps a std::set of the messages already written and passes on only new ones. The set lives inside the function, so the class declaration does not have to change.

That set is shared by every store in the process. If two stores read files with the same name and the same fault, the second one stays quiet. I accept this, because the message would be identical and the normal case is the single shared instance. The set needs no lock, since Art is documented as running on the message thread only. It also stays small as long as the messages contain names and never sizes or angles, which is why the message in sized leaves out width and height.

For the contract itself, JUCE offers the JSON::parse overload that returns a Result and fills a var. With it I can log the parser's own error text behind the file name and skip to the next file. A document that parses but has no "assets" object gets a different message. After both files have been tried, an empty table is reported once for the look, which also covers a contract that is not embedded at all. A missing review contract gets no message of its own, because that overlay is optional.

Take r2.json holding only the text {"assets": as if it had been cut off. Today the parse yields a void var, getDynamicObject returns nullptr, and the table stays empty without a word. With the new code the table is just as empty, but the log has a line starting with "Skin: r2.json: " followed by the parser's error, and a second line saying that no assets were read for the look "r2".

For the properties I add two helpers, one for points and one for plain numbers, and both receive a string naming the file and the asset. They check the JSON type and then convert exactly as before. Suppose an asset called dial_t has "tilt": "steep". Today the cast to double gives 0, so the dial is treated as untilted. The value is still 0 afterwards, but the log says that "tilt" of asset "dial_t" in r2.json is not a number.

A quoted number needs care. "tilt": "30" converts to 30 today, and it must keep doing so, because a skin may depend on it. It is reported all the same, since the type is wrong even though the conversion happens to work. An absent property is not reported, as the defaults exist for that case. This is why the point helper asks hasProperty before it complains, and why the number helper uses 0.0 as its default.

The frame deserves a check of its own. An asset without one keeps a width and height of 0, and the default centre is then worked out from those zeros. I report any frame whose width or height is not positive, with the comparison negated so that NaN is caught too. A malformed frame can therefore give two lines, one for the type and one for the consequence. An asset entry that is not a JSON object gets a single line saying so, in place of the frame message.

In master I report only a file that exists but does not decode. An absent file is ordinary there, because sized asks for both scales and a layer may ship only one of them. The absence becomes a fault only when neither scale is usable, so that message belongs in the last branch of sized. If some drawing code asks for optional layers through sized, it will cause one extra line per layer, which still has to be checked but does no harm.

A test can install its own juce::Logger, build a store over a lister with a damaged contract, and call loadContract twice. It should see each message exactly once and find asset still returning an invalid asset. A second case should use "tilt": "steep" beside a good frame and pin down that valid is true, tilt is 0 and one message names the asset. Because the reported messages are kept for the whole process, each case needs its own asset names or a different fault.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace morskin
 {
@@ -34,22 +35,70 @@
     return std::nullopt;
 }
 
-Art::Asset assetFrom (const juce::var& json)
+// Writes a fault in the skin files to the log, once per message: contracts and layers are asked for
+// again while painting, and a lasting fault would otherwise flood the log. The messages hold names
+// but no sizes or angles, so the set stays small.
+void reportOnce (const juce::String& message)
+{
+    static std::set<juce::String> reported;
+
+    if (reported.insert (message).second)
+        juce::Logger::writeToLog ("Skin: " + message);
+}
+
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// In the two readers below, owner names the contract file and the asset for the message. A property
+// of the wrong type is reported but still converted, so the asset comes out the same.
+std::optional<juce::Point<float>> pointProperty (const juce::var& json, const juce::Identifier& property,
+                                                 const juce::String& owner)
+{
+    const auto value = json.getProperty (property, {});
+    const auto* array = value.getArray();
+    const auto isPair = array != nullptr && array->size() == 2 && isNumber (array->getReference (0)) &&
+                        isNumber (array->getReference (1));
+
+    // A missing property is no fault; the caller has a default for it.
+    if (!isPair && json.hasProperty (property))
+        reportOnce (owner + ": \"" + property.toString() + "\" is not an array of two numbers");
+
+    return pointFrom (value);
+}
+
+float numberProperty (const juce::var& json, const juce::Identifier& property, const juce::String& owner)
+{
+    const auto value = json.getProperty (property, 0.0);
+
+    if (!isNumber (value))
+        reportOnce (owner + ": \"" + property.toString() + "\" is not a number");
+
+    return (float) static_cast<double> (value);
+}
+
+Art::Asset assetFrom (const juce::var& json, const juce::String& owner)
 {
     Art::Asset asset;
 
-    if (const auto frame = pointFrom (json.getProperty ("frame", {})))
+    if (const auto frame = pointProperty (json, "frame", owner))
         asset.frame = { frame->x, frame->y };
+
+    if (json.getDynamicObject() == nullptr)
+        reportOnce (owner + " is not an object");
+    else if (!(asset.frame[0] > 0.0f && asset.frame[1] > 0.0f))
+        reportOnce (owner + " has no frame with a positive width and height");
 
     // A missing centre falls back to the middle of the frame, e.g. frame [200, 160] gives (100,
     // 80); a missing capCentre then follows centre.
-    asset.centre = pointFrom (json.getProperty ("centre", {}))
+    asset.centre = pointProperty (json, "centre", owner)
                        .value_or (juce::Point<float>{ asset.frame[0] * 0.5f, asset.frame[1] * 0.5f });
-    asset.capCentre = pointFrom (json.getProperty ("capCentre", {})).value_or (asset.centre);
+    asset.capCentre = pointProperty (json, "capCentre", owner).value_or (asset.centre);
     // A missing skirtR or tilt reads as 0; a tilt of 0 gives a cosine of 1 in angleTableFor, so no
     // vertical correction.
-    asset.skirtR = (float) static_cast<double> (json.getProperty ("skirtR", 0.0));
-    asset.tilt = (float) static_cast<double> (json.getProperty ("tilt", 0.0));
+    asset.skirtR = numberProperty (json, "skirtR", owner);
+    asset.tilt = numberProperty (json, "tilt", owner);
     // valid is set on every asset parsed from a contract, whichever of its fields were present.
     asset.valid = true;
     return asset;
@@ -133,13 +182,35 @@
         if (resource == nullptr)
             continue;
 
-        // Unparseable JSON or a missing "assets" object adds nothing for that file.
-        const auto document = juce::JSON::parse (juce::String::fromUTF8 (resource->data, resource->size));
-
-        if (auto* assets = document.getProperty ("assets", {}).getDynamicObject())
-            for (const auto& property : assets->getProperties())
-                table[property.name.toString()] = assetFrom (property.value);
+        // Unparseable JSON or a missing "assets" object adds nothing for that file; the log says
+        // which of the two it was.
+        juce::var document;
+        const auto text = juce::String::fromUTF8 (resource->data, resource->size);
+
+        if (const auto parsed = juce::JSON::parse (text, document); parsed.failed())
+        {
+            reportOnce (fileName + ": " + parsed.getErrorMessage());
+            continue;
+        }
+
+        auto* assets = document.getProperty ("assets", {}).getDynamicObject();
+
+        if (assets == nullptr)
+        {
+            reportOnce (fileName + ": there is no \"assets\" object");
+            continue;
+        }
+
+        for (const auto& property : assets->getProperties())
+        {
+            const auto name = property.name.toString();
+            table[name] = assetFrom (property.value, fileName + ": asset \"" + name + "\"");
+        }
     }
+
+    // This also covers a main contract that is not embedded at all.
+    if (table.empty())
+        reportOnce ("no assets were read for the look \"" + prefix + "\"");
 }
 
 const Art::Asset& Art::asset (const juce::String& name, Look look) const
@@ -164,7 +235,13 @@
     juce::Image image;
 
     if (const auto* resource = resourceFor (fileName))
+    {
         image = juce::ImageFileFormat::loadFrom (resource->data, (size_t) resource->size);
+
+        // Only a file that is there is reported: a layer may come at one scale and lack the other.
+        if (!image.isValid())
+            reportOnce (fileName + ": the image cannot be decoded");
+    }
 
     // Converted to ARGB because addLight and dialLit read pixels as PixelARGB.
     if (image.isValid() && image.getFormat() != juce::Image::ARGB)
@@ -202,6 +279,8 @@
         result = halvedAndResampled (two, width, height);
     else if (one.isValid())
         result = halvedAndResampled (one, width, height);
+    else
+        reportOnce ("layer \"" + prefixFor (look) + "_" + name + "\" has no usable image at 1x or 2x");
 
     return sizedImages.store (key, result);
 }
@@ -297,6 +376,9 @@
 {
     const auto& dial = asset (name);
 
+    if (!dial.valid)
+        reportOnce ("dial \"" + name + "\" is not in the loaded contract");
+
     // An unknown dial, a size below 1 or a frame width that is not positive (it divides in
     // angleTableFor, and the negated test also catches NaN) gives an empty image.
     if (!dial.valid || px < 1 || !(dial.frame[0] > 0.0f))
